The tool tests fail when the checkout, the build tree or the temporary folder has a blank, an apostrophe or another character special to the shell in its path. The command lines then fall apart, so the tests report a wrong exit status although the tools themselves work. The tests should run the same programs on the same files wherever the project happens to lie. Please also add cases that pin down how such words and folder names arrive, including an island generated into a folder with a blank in its name and then checked.

These tests start programs through a shell: `run` hands a string to `std::system`, and `runIn` hands one to `popen`. The strings are put together by plain concatenation, with a blank between the parts. That only works while no part contains a character that means something to the shell, and nothing in the present lines ensures this.

The first weak spot is the program itself. `tool` returns `PALMUT_BINARY_DIR` followed by `/tools/`, the directory and the name, and `editorProgram` returns the same root followed by `/palmut-editor`. Both results become the first word of a command line. If the build tree is `/home/dev/palmut build`, the map checker's command starts with `/home/dev/palmut build/tools/mapcheck/palmut_mapcheck`. The shell then looks for a program called `/home/dev/palmut` and normally answers with status 127, so an expectation of 0 fails without the checker ever having started.

The second weak spot is the arguments. The generator test appends `out.string()` bare, the map checker test appends several `assettest::assetPath` results and the preview path bare, and the seed test appends `second / "insel.png"` bare. With an asset folder of `/src/my palmut/assets`, the checker is asked about `/src/my` and `palmut/assets/map/map.png`. Neither of these is the committed map, so the check that expects 0 fails for a reason unrelated to the map.

`runIn` is half protected, because it already writes the folder between single quotes. A blank therefore survives there, but an apostrophe does not. For the folder `/tmp/robinson's insel` the text is `cd '/tmp/robinson's insel' && cat datei 2>&1`. The quote closes after `robinson`, and the one after `insel` opens a new quoted section that never ends. The shell reports a syntax error, and the command does not run.

The cause is the same in each of these places: a path is treated as shell text when it is meant as one word. I want a single helper in the anonymous namespace, `shellQuoted`, that turns any string into exactly one shell word. It wraps the string in single quotes, since nothing between them is special except the closing quote. An apostrophe inside is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The folder above becomes `'/tmp/robinson'\''s insel'`, and `cd` receives the name as it stands.

Double quotes would be the smaller step, but they still let the shell interpret a dollar sign, a backquote and some backslashes. I would then have four characters to escape instead of one. Replacing the shell with `fork` and `execv` would avoid quoting altogether. However, the table of map checker cases deliberately uses pipes into `grep -q`, and `runIn` relies on `cd` and `2>&1`, so I would have to rebuild that by hand for no gain.

I let `tool` and `editorProgram` return the path already quoted, because their results serve as the first word of a command line. Their callers then need no change: `check + " " + a.args` goes on working, and so does the generator's usage check that runs without a folder. Their return values are no longer usable as file names, so the comment above `tool` has to say that the path is quoted for the shell.

For the committed files I cannot change `assettest::assetPath`. It is a shared helper, and the tests also use it to open files directly, where quotes would be wrong. A small `quotedAsset` on top of it covers the command lines. The general rule is that a path is quoted at the point where it enters a command and stays raw where the test reads it. The preview picture shows both uses: it is quoted after `--preview`, while `fs::remove(preview)` and `decodePng` keep the plain path.

The name of the helper needs some care. `std::quoted` exists, and argument-dependent lookup considers it for a `std::string` argument as soon as its header arrives, which `<filesystem>` may bring along. A local function called just `quoted` could lose overload resolution for a non-const string, because the standard library has an overload taking a non-const reference. `shellQuoted` avoids that and also says which kind of quoting is meant.

On an ordinary path the outcome is unchanged. `/build/tools/mapcheck/palmut_mapcheck` becomes the same text in single quotes, and the shell strips them before it starts the program. The options themselves, such as `--gfx` and `--shrink 8`, stay unquoted because they are fixed text that is meant to split at blanks. The expected statuses also stay: 0 for the committed maps and for the preview, 2 for `--bogus` and `--lang xx`.

The repair should be tested on any machine, not just on one with an awkward checkout. The first new test therefore feeds single words through `runIn` to the shell's `printf '%s|'`, followed by a second word `ende`. Since `printf` repeats its format for each argument, the word `meine insel` must give `meine insel|ende|`. Unquoted, it would give `meine|insel|ende|`. The cases cover runs of blanks, apostrophes inside and at both ends, double quotes, a dollar sign, a backslash, a pattern character, and brackets with an ampersand.

The second test concerns folders. It creates `meine insel`, `robinson's insel` and `insel $1 (neu)` inside a `TempDir`, puts a file into each, and reads that file with `cat`. `runIn` does so from inside the folder, and `run` does so by the full quoted path. The apostrophe case is the one that `runIn` fails at present. `TempDir::Write` creates missing folders, so no extra preparation is needed.

The third test uses the real programs, since they are what matters in the end. The editor generates seed 20250611 at 64x64 into `meine insel/insel.png`, the test decodes the picture from exactly that path, and the map checker has to accept it with status 0. The seed test already generates this seed, so I expect the same island to satisfy the checker here too. I use only a blank for this case, because quoting of the harder characters is already settled by the two tests that need nothing but the shell.

One limit remains. The helper makes sure that a word reaches the program whole, but it cannot make a program accept every name. What the tools do with exotic characters in their own file handling is a separate question, and these tests do not claim an answer to it.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Builds the path of a tool binary inside the build tree, under tools/<dir>/<name>.
+// Quotes one word for the shell, so that a path arrives as the single argument it is, whatever
+// characters the checkout, the build tree or the temporary folder have in their names.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        // Between single quotes only the closing quote is special: an apostrophe closes them,
+        // stands escaped on its own and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The path of a committed asset as a word of a command line. Code that opens the file itself
+// takes assettest::assetPath instead.
+std::string quotedAsset(const std::string& rel) {
+    return shellQuoted(assettest::assetPath(rel));
+}
+
+// Builds the path of a tool binary inside the build tree, under tools/<dir>/<name>, quoted for
+// the shell.
 std::string tool(const std::string& dir, const std::string& name) {
-    return std::string(PALMUT_BINARY_DIR) + "/tools/" + dir + "/" + name;
+    return shellQuoted(std::string(PALMUT_BINARY_DIR) + "/tools/" + dir + "/" + name);
 }
 
 // Runs a command line; returns its exit status (-1 when it did not exit normally).
@@ -31,7 +53,7 @@
 int runIn(const std::string& dir, const std::string& command, std::string& output) {
     // The shell changes into dir first, so relative output names land there. 2>&1 merges stderr
     // into the pipe, so error messages are captured too.
-    FILE* pipe = ::popen(("cd '" + dir + "' && " + command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("cd " + shellQuoted(dir) + " && " + command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     output.clear();
     char buffer[256];
@@ -44,17 +66,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of the island editor, quoted for the shell like those of the tools.
 std::string editorProgram() {
-    return std::string(PALMUT_BINARY_DIR) + "/palmut-editor";
+    return shellQuoted(std::string(PALMUT_BINARY_DIR) + "/palmut-editor");
 }
 
 } // namespace
+
+TEST(Tools, QuotedWordsReachACommandUnchanged) {
+    const struct {
+        const char* word;
+        const char* why;
+    } cases[] = {
+        {"insel", "a plain word"},
+        {"meine insel", "a blank"},
+        {"  meine   insel  ", "several blanks, also at the ends"},
+        {"robinson's insel", "an apostrophe"},
+        {"'insel'", "apostrophes at both ends"},
+        {"insel \"nord\"", "double quotes"},
+        {"insel$HOME", "a dollar sign"},
+        {"insel\\nord", "a backslash"},
+        {"insel*", "a pattern character"},
+        {"insel (2) & meer", "brackets and an ampersand"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string output;
+        // printf repeats its format for every argument, so a word that falls apart shows as an
+        // additional bar.
+        const std::string print = "printf '%s|' " + shellQuoted(c.word) + " " + shellQuoted("ende");
+        EXPECT_EQ(runIn(dir.path(), print, output), 0) << c.why;
+        EXPECT_EQ(output, std::string(c.word) + "|ende|") << c.why;
+    }
+}
+
+TEST(Tools, CommandsRunInFoldersWithSpecialCharacters) {
+    for (const char* name : {"meine insel", "robinson's insel", "insel $1 (neu)"}) {
+        TempDir dir;
+        const std::string file = dir.Write(std::string(name) + "/datei", name);
+        std::string output;
+        // Once from inside the folder, once by the whole path.
+        EXPECT_EQ(runIn(dir / name, "cat datei", output), 0) << name;
+        EXPECT_EQ(output, name);
+        EXPECT_EQ(run("cat " + shellQuoted(file)), 0) << name;
+    }
+}
+
+TEST(Tools, IslandInAFolderWithABlankIsWrittenAndChecked) {
+    TempDir dir;
+    // Writing a file creates the folder, which the editor expects to exist.
+    dir.Write("meine insel/datei", "kein Bild");
+    const std::string picture = dir / "meine insel/insel.png";
+    const std::string generate = editorProgram() + " --generate 20250611 --size 64x64 ";
+    ASSERT_EQ(run(generate + shellQuoted(picture)), 0);
+    EXPECT_TRUE(assettest::decodePng(assettest::readFile(picture)).ok);
+    EXPECT_EQ(run(tool("mapcheck", "palmut_mapcheck") + " " + shellQuoted(picture)), 0);
+}
 
 TEST(Tools, GeneratorRecreatesTheCommittedTree) {
     const fs::path out = fs::path(PALMUT_BINARY_DIR) / "assetgen_tool_test";
     // Clearing the folder first keeps files from an earlier run from being compared or counted.
     fs::remove_all(out);
-    ASSERT_EQ(run(tool("assetgen", "palmut_assetgen") + " " + out.string()), 0);
+    ASSERT_EQ(run(tool("assetgen", "palmut_assetgen") + " " + shellQuoted(out.string())), 0);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         // Ogg files are skipped, as in the generator test, because an encoder update may change
@@ -74,8 +147,8 @@
 
 TEST(Tools, MapCheckerExitStatusTellsPlayableFromBroken) {
     const std::string check = tool("mapcheck", "palmut_mapcheck");
-    EXPECT_EQ(run(check + " " + assettest::assetPath("map/map.png") + " " +
-                  assettest::assetPath("map/bucht.png")),
+    EXPECT_EQ(run(check + " " + quotedAsset("map/map.png") + " " +
+                  quotedAsset("map/bucht.png")),
               0);
     // Exit status 1 means a map that cannot be used; 2 means a usage error, here no arguments at
     // all.
@@ -89,9 +162,9 @@
         {"--help | grep -q '^Usage: palmut-mapcheck'", 0},
         {"-h | grep -q '^Usage: palmut-mapcheck'", 0},
         {"--version | grep -q '^palmut-mapcheck [0-9]'", 0},
-        {"--bogus " + assettest::assetPath("map/map.png"), 2},
-        {"--lang xx " + assettest::assetPath("map/map.png"), 2},
-        {assettest::assetPath("map/bucht.map"), 0},
+        {"--bogus " + quotedAsset("map/map.png"), 2},
+        {"--lang xx " + quotedAsset("map/map.png"), 2},
+        {quotedAsset("map/bucht.map"), 0},
     };
     // For the piped entries the shell reports grep -q's status, so 0 means the expected first line
     // was printed.
@@ -100,9 +173,8 @@
 
     const fs::path preview = fs::path(PALMUT_BINARY_DIR) / "mapcheck_tool_preview.png";
     fs::remove(preview);
-    EXPECT_EQ(run(check + " --preview " + preview.string() + " --gfx " +
-                  assettest::assetPath("gfx") + " --shrink 8 " +
-                  assettest::assetPath("map/map.png")),
+    EXPECT_EQ(run(check + " --preview " + shellQuoted(preview.string()) + " --gfx " +
+                  quotedAsset("gfx") + " --shrink 8 " + quotedAsset("map/map.png")),
               0);
     assettest::Decoded d = assettest::decodePng(assettest::readFile(preview.string()));
     ASSERT_TRUE(d.ok);
@@ -169,7 +241,9 @@
         ASSERT_EQ(runIn(first.path(), generate + " insel.png", output), 0) << output;
         // The second run names its picture by absolute path, the first by relative path; both must
         // give identical files for the same seed.
-        ASSERT_EQ(runIn(second.path(), generate + " " + second / "insel.png", output), 0) << output;
+        ASSERT_EQ(runIn(second.path(), generate + " " + shellQuoted(second / "insel.png"), output),
+                  0)
+            << output;
         EXPECT_EQ(files(first.path(), "insel"), files(second.path(), "insel")) << size;
         // A neighbouring seed must produce a different island.
         ASSERT_EQ(runIn(second.path(),
